A scene that leaves out one of the fields of `CoinText` or `Dollar` gives little help in finding the mistake. A `Dollar` whose price was never set is collected for 0 and disappears, and a `CoinText` without a live label fails without saying which object is at fault. Both should raise an error naming the field and the scene object. An unpriced dollar must stay in the scene and announce no collection.

Both components depend on a field that designer data fills in. `dollarPrice` is registered with `Between(1, 1'000'000)`, but the registry checks a range only as it reads a value. If the scene omits the field, nothing is read and nothing is refused, so the price keeps its default of 0. When the player touches such a pickup, `OnCollisionEnter` publishes `DollarCollectedEvent(0)` and destroys the scene object. The evidence disappears with the mistake.

`SetCoinText` has the related problem with its label. It goes straight through `coinText->text`, so an empty or dead reference is discovered only by the handle itself. The handle probably raises an error of its own, but it belongs to no component and is unlikely to name the scene object that holds it. I want the component to make this check, because it knows its field, its owner and the amount it was asked to show.

I considered checking when the components are created, but that is too early for objects built in code, where fields are usually assigned after `AddComponent` returns. A label can also be destroyed later, so the check belongs where the field is used. Skipping silently would be worse: the balance would simply stop updating. I therefore throw `std::runtime_error` from both places, with one small helper that builds the text. The price range becomes a shared constant, so the registration and the message cannot drift apart, and `Range::Text` supplies the wording of the valid values.

Take a `Dollar` on an object named "Dollar (3)" with no price. Today a touch by the player publishes a price of 0 and removes the object. With the check it raises `Dollar.dollarPrice on "Dollar (3)": not set; it must be a value from 1 to 1000000`, publishes nothing and stays in the scene. With a price of 50 it publishes 50 and is destroyed, as now. For a `CoinText` on "Hud" with no label and an amount of 250, the error reads `CoinText.coinText on "Hud": no live Text to show 250; the field was left out or the label was destroyed`.

The price test is for exactly 0, the value an omitted field leaves behind. Values outside the range that are written in data are already refused by the loader, and I do not want to change what code assigning other prices gets. The test comes after the `Player` tag check, so an unpriced dollar resting on the ground raises nothing until the player reaches it, and each new contact with the player reports it again. An error raised in the label during an emission leaves the bus's `Emit` at once, so listeners registered earlier are not called. That probably matches what a dead handle causes today, but it is worth checking whether anything catches the handle's own exception type.

Tests should pin down four cases: an unpriced dollar touched by the player raises, publishes no event and is not pending destruction; the same dollar touched by an untagged object does nothing; a priced dollar still publishes its price and goes; and a `CoinText` with an empty or destroyed label raises an error containing its object's name. `FormatAmount` keeps its results, since the message only calls it.

@@ -2,6 +2,8 @@
 #include "game/economy/CoinText.hpp"
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include "engine/assets/TypeRegistry.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/physics/Collision.hpp"
@@ -14,8 +16,20 @@
 
 using Vorland::Engine::SceneObject;
 
+namespace {
+
+// The valid prices of a Dollar. The range is checked only as a price is read, so one left out stays 0.
+constexpr Vorland::Engine::Range DollarPriceRange = Vorland::Engine::Between(1, 1'000'000);
+
+// The error for a designer field that cannot be used: names the field, its scene object and what is wrong.
+std::runtime_error DesignerFieldError(const Vorland::Engine::Component& component, const std::string& field, const std::string& what) {
+    return std::runtime_error(field + " on \"" + component.sceneObject().name() + "\": " + what);
+}
+
+}  // namespace
+
 VORLAND_REGISTER_TYPE(Vorland::Engine::RegisterType<CoinText>("Vorland.Game.CoinText").Field("coinText", &CoinText::coinText));
-VORLAND_REGISTER_TYPE(Vorland::Engine::RegisterType<Dollar>("Vorland.Game.Dollar").Field("dollarPrice", &Dollar::dollarPrice, Vorland::Engine::Between(1, 1'000'000)));
+VORLAND_REGISTER_TYPE(Vorland::Engine::RegisterType<Dollar>("Vorland.Game.Dollar").Field("dollarPrice", &Dollar::dollarPrice, DollarPriceRange));
 
 std::string CoinText::FormatAmount(float amount) {
     // Shortest text that reads back as the same float, as the general format gives; "C" locale digits.
@@ -36,7 +50,14 @@
 void CoinText::OnActivate() { subscriptions_ += Subscribe<&CoinText::OnCoinAmountChanged>(this); }
 void CoinText::OnDeactivate() { subscriptions_.Clear(); }
 
-void CoinText::SetCoinText(float amount) { coinText->text = FormatAmount(amount); }
+void CoinText::SetCoinText(float amount) {
+    const std::string shown = FormatAmount(amount);
+    if (!coinText) {
+        throw DesignerFieldError(*this, "CoinText.coinText",
+                                 "no live Text to show " + shown + "; the field was left out or the label was destroyed");
+    }
+    coinText->text = shown;
+}
 
 void CoinText::OnCoinAmountChanged(Vorland::Engine::Object*, const CoinAmountChangedEvent&) {
     SetCoinText(static_cast<float>(PlayerPrefsEntries::Coin().Value()));
@@ -47,6 +68,10 @@
     SceneObject* other = collision.otherRigidBody ? &collision.otherRigidBody->sceneObject()
                          : collision.otherCollider ? &collision.otherCollider->sceneObject() : nullptr;
     if (!other || !other->CompareTag("Player")) return;
+    // Raised before anything is published, so a dollar without a price stays in the scene to be found.
+    if (dollarPrice == 0) {
+        throw DesignerFieldError(*this, "Dollar.dollarPrice", "not set; it must be " + DollarPriceRange.Text());
+    }
     Publish(this, DollarCollectedEvent(dollarPrice));
     Vorland::Engine::Object::Destroy(&sceneObject());
 }
